The parser accepts a port value with an optional sign, several hex prefixes, digits of either case and leading spaces. The tests check those forms only at hand-picked values, because the seeded round trip feeds back nothing but FormatPortLine's own `$` output. Please check every sign together with every prefix, and without one, over many reproducible words, with leading spaces and with digits cut off at the end of the decoded window. A failure should show the offending line. Comments in the parse tests that point to rows by line number should name those rows instead.

The parse rows run ParsePortLine over literal lines, and each row pins one value. Rows such as "plus decimal" with `1:+42` or "spaces before hex" with `1:  $FFFFFF` prove that a form is accepted, but only for the word written in that row. A mistake that depends on the digits themselves, or on how many of them follow a given prefix, could slip between those rows.

The seeded round trip does not close that gap. As the comment at the top of the file says, it holds FormatPortLine to printf's "%d:$%X" and feeds that output back through the parser. Every line it produces therefore has a `$`, upper-case digits, no sign and no leading space. The client may write anything, so the other accepted forms deserve the same breadth of words.

I want a data-driven test for this, with one row per combination of sign and prefix. The signs are none, `+` and `-`; the prefixes are none, `$`, `0x`, `0X`, `x` and `X`, which makes 18 rows. Building them with two nested loops guarantees that no pair is forgotten, and a row name such as `-0xN` says which form broke. Adding more literal rows to parse_data would be the obvious alternative, but it would again fix one value per form and make a long table longer.

Extending roundTrip is the other candidate, and I reject it too. Its subject is the text that FormatPortLine writes, and these lines never come from FormatPortLine. A separate spellings test keeps the two questions apart, while borrowing the idea of a fixed seed and of shifted random words, so that short and long digit strings both occur and a failing word returns on the next run.

The expected value needs an account that does not copy the parser. The header of the protocol says that the value is read from the fixed window of characters 3 to 11, and kWindowEnd already holds 11. After the two bytes of `1:` and the prefix, the room for spaces and digits is therefore kWindowEnd - 2 - prefix.size(). I write the digits out in full, let Qt's toUInt read just the ones that fit, and negate the result in 32 bits when the sign is minus. Cutting long values this way is better than skipping them, because every word then contributes to every row and the window's end is tested as well.

Take the word 0x80000000 with the prefix `-0x` and no spaces. The line is `1:-0x80000000`, the room is 6, so the digits in the window are `800000` and the expected word is 0xFF800000. The same word without sign or prefix gives `1:2147483648`, where nine digits fit; 214748364 is expected, which is 0xCCCCCCC. The seeded round trip never builds either of these lines today, since both lack the leading `$` form that FormatPortLine produces.

Leading spaces use up the same window. The spaces therefore run from 0 up to one less than the room, so at least one digit always remains inside. For plain decimal that ends at eight spaces and one digit, which is the arrangement that "spaces fill the window but one digit" pins with a 7. Going one space further would leave no digit and turn the line into an invalid value, which is a different question from how a valid value reads. Zero under a minus sign needs no special case, because unsigned negation of 0 is 0.

Hex digits are tried in lower case, as QByteArray::number writes them, and again after toUpper. I apply toUpper to the digits alone, so that the `0x` and `x` rows keep the prefix they are named for. In the decimal rows both passes give the same line, which costs a little time but needs no extra branch. Three hundred random words plus six chosen ones should keep the whole test short enough for a unit test.

A failing comparison inside a loop is hard to use if it shows only the kind, port and word, because the row name does not say which word or how many spaces were involved. I put the line in front of both Describe texts, so the mismatch itself shows the exact input. The comparison still goes through Describe, as the file's opening comment promises for all of them.

The new slots are declared near the top of the class, which pushes every later line down. Three comments in the parse tests refer to rows as being at 151, at 138, 139 and 171, and at 210, and such numbers cannot survive an insertion above them. I replace them with the row names, which a reader can search for and which stay correct when the table grows. The opening comment also gains a sentence about the new rows, and no existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the GPIO port wire protocol and the bit layout of a port word. The parse rows run
  * ParsePortLine over raw client lines, including embedded NULs and high bytes, and cover every
- * kind of result. The format rows, together with a seeded round trip, hold FormatPortLine to
+ * kind of result. The spellings rows pair every sign with every prefix over seeded words.
+ * The format rows, together with a seeded round trip, hold FormatPortLine to
  * printf's "%d:$%X" and feed its output back through the parser. The column, binary-row and LED
  * rows check the column-to-bit mapping, the mask helpers and the LED bit. Every comparison goes
  * through Describe, so a failing row prints the kind, port and word as text.
@@ -68,6 +69,8 @@
  private Q_SLOTS:
   void parse_data();
   void parse();
+  void spellings_data();
+  void spellings();
   void format_data();
   void format();
   void roundTrip();
@@ -145,8 +148,8 @@
   valid("plus decimal", Bytes("1:+42"), 1, 42u);
   valid("plus 0x prefix", Bytes("1:+0x10"), 1, 0x10u);
   valid("one leading space", Bytes("1: 42"), 1, 42u);
-  // Eight spaces and the digit fill the nine window bytes exactly; the row at 151 moves the digit
-  // one byte past the window.
+  // Eight spaces and the digit fill the nine window bytes exactly; the "window all spaces" row
+  // moves the digit one byte past the window.
   valid("spaces fill the window but one digit", Bytes("1:        7"), 1, 7u);
   valid("spaces before hex", Bytes("1:  $FFFFFF"), 1, 0xFFFFFFu);
 
@@ -176,8 +179,8 @@
   bad("empty field", Bytes("1:"), 1);
   bad("empty field port 0", Bytes("0:"), 0);
   bad("empty field port 4", Bytes("4:"), 4);
-  // Unlike the rows at 138 and 139, this trailing space and the CR at 171 fall inside the window,
-  // so they spoil the value.
+  // Unlike the "space after the window" and "CR after the window" rows, this trailing space and
+  // the CR of "CR inside the window" fall inside the window, so they spoil the value.
   bad("trailing space", Bytes("1:42 "), 1);
   bad("trailing tab", Bytes("1:5\t"), 1);
   bad("only spaces", Bytes("1:   "), 1);
@@ -262,7 +265,7 @@
   QFETCH(uint, word);
 
   // The output type is passed along with the line because a line still marked as beginning is
-  // never decoded, as the rows at 210 show.
+  // never decoded, as the rows named "beginning ..." show.
   PortLine got = gpio::ParsePortLine(View(line), static_cast<TOutputType>(outputType));
   // A field the kind gives no meaning (the word of a bad value, the port of log text) is not
   // promised, so it is left out of the comparison.
@@ -271,6 +274,52 @@
   // The expected value is built as a PortLine, so both sides go through the same Describe text.
   const PortLine expected{static_cast<PortLine::Kind>(kind), port, word};
   QCOMPARE(Describe(got), Describe(expected));
+}
+
+void TestProtocol::spellings_data() {
+  QTest::addColumn<QByteArray>("prefix");
+  QTest::addColumn<int>("base");
+  QTest::addColumn<bool>("negative");
+
+  // Every sign meets every prefix; without a prefix the digits are decimal.
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* radix : {"", "$", "0x", "0X", "x", "X"}) {
+      const QByteArray prefix = QByteArray(sign) + radix;
+      const QByteArray name = prefix + "N";
+      QTest::newRow(name.constData()) << prefix << (*radix == '\0' ? 10 : 16) << (*sign == '-');
+    }
+  }
+}
+
+void TestProtocol::spellings() {
+  QFETCH(QByteArray, prefix);
+  QFETCH(int, base);
+  QFETCH(bool, negative);
+
+  // The seed is fixed, as in roundTrip, so a failing word comes back on the next run.
+  QRandomGenerator random(0x5350454Cu);
+  QList<PortWord> words{0u, 9u, 10u, 0xFu, 0x80000000u, 0xFFFFFFFFu};
+  for (int i = 0; i < 300; ++i) words.append(random.generate() >> random.bounded(32));
+
+  // "1:" takes two bytes of the line; spaces and digits share what the prefix leaves of the window.
+  const qsizetype room = kWindowEnd - 2 - prefix.size();
+  for (const PortWord word : words) {
+    const QByteArray lower = QByteArray::number(word, base);
+    for (const QByteArray& digits : {lower, lower.toUpper()}) {
+      // At least one digit always stays inside the window.
+      for (qsizetype spaces = 0; spaces < room; ++spaces) {
+        const QByteArray line = Bytes("1:") + QByteArray(spaces, ' ') + prefix + digits;
+        // The digits past the window are in the line but must not count.
+        const PortWord value = digits.left(room - spaces).toUInt(nullptr, base);
+        const PortLine expected{PortLine::Word, 1, negative ? 0u - value : value};
+        const PortLine parsed = gpio::ParsePortLine(View(line), otEntireLine);
+        // The line is part of both texts, so a mismatch shows the input that caused it.
+        const QByteArray gotText = line + " is " + Describe(parsed);
+        const QByteArray expectedText = line + " is " + Describe(expected);
+        QCOMPARE(gotText, expectedText);
+      }
+    }
+  }
 }
 
 void TestProtocol::format_data() {
